The port number of an enclosure is a single-precision float, and the JSON scan report shows its rounding error: a port number of 2.1 appears as 2.0999999046325684. A port number that is infinite or not a number appears as null, although an optional record field without a usable value should have no key. Please make the report show a fractional port number with just the digits needed to identify the stored float, and leave `portNum` out when it is not finite. Whole port numbers and the other fields must read exactly as they do today.

The enclosure record declares `portNum` as `std::optional<float>`, while the report is built with `nlohmann::ordered_json`, whose floating-point type is `double`. The template `putIfPresent` assigns `*value` straight to `object[key]`, so the float is widened to `double` at that moment. The widening is exact, but it loses the information that only about seven digits of the value were ever meaningful. When `scanReportJson` calls `dump`, the library looks for a short decimal that identifies the `double`, and for a widened float that decimal includes the rounding error.

Take a port number of `2.1f`. The nearest float to 2.1 is slightly below it, and today the report contains 2.0999999046325684. For a third stored as a float, the report contains 0.3333333432674408. Neither text is wrong as a description of the binary value, but it claims a precision that the record does not have, and a person or script comparing the field with 2.1 gets a mismatch. Values such as 1.5 are exact in binary, so they already read correctly.

There is a second defect in the same assignment. The template tests only whether the optional has a value, so an infinity or a NaN is stored like any other number. JSON has no notation for these, and the library writes them as `null`. That contradicts the convention of the report, where an absent record field has no key and `machineModel` is the field that holds `null` when it has no value. A reader that tests for the key would find `portNum` and then fail to get a number from it.

The smallest remedy would be to replace the `json` alias with a `basic_json` whose floating-point type is `float`. The library would then print short decimals by itself. I decide against it because the alias governs the whole report: any `double` that is put into the report later would silently be cut to single precision. It would also leave the `null` case unsolved. The problem belongs to one input type, so I prefer to solve it where that type enters the JSON object.

I therefore give `putIfPresent` an overload for `std::optional<float>`. For an argument of exactly that type, the compiler prefers the non-template function over the template, so the call for `portNum` keeps its form, and optional strings and integers still go to the template because it matches them exactly. Since the choice of overload is silent at the call, a short comment beside `portNum` is worthwhile. The overload stores nothing unless the value is present and finite, and otherwise stores the result of a helper, `shortDecimal`.

The helper formats the float with one significant digit, then two, and so on, until `strtof` reads the text back as the same float. It stops at `max_digits10`, which is nine for this type and always suffices. It then reads that text as a `double`. For `2.1f`, one digit gives 2, which does not match, and two digits give 2.1, which does, so the JSON object receives the `double` nearest to 2.1 and the report shows 2.1. A third needs eight digits and becomes 0.33333334. `std::to_chars` could produce the short text directly, but some standard libraries gained its floating-point form late, so I stay with `snprintf`. The formatting and both reading functions follow the same C locale, so a decimal comma does no harm.

Whole numbers need separate treatment. A float holds 123456792 exactly, and the report shows 123456792.0 today. The search would stop at eight digits, because 123456790 reads back as the same float, and the report would then show a different integer. The helper therefore returns a value that equals its own truncation unchanged. This also covers zero, which stays present as 0.0 and so remains distinct from an absent port number.

The output stays compatible for readers. The key keeps its name and place, and its value remains a JSON number. A reader that parses it as a float gets the same float as before, while one that parses it as a `double` gets 2.1 instead of the widened value, which is the purpose of the change. The scan command writes the returned string directly to its output, so nothing has to change there. The comment on `machineModel` can now say plainly that optional record fields do not hold `null`.

Tests should pin the text of the report and not only the parsed number, because a comparison in single precision would pass today as well. I would cover 2.1 and a third for the fractional case, 1.0 and 123456792.0 for whole numbers, and zero for a value that is present. An infinity and a NaN should each give an enclosure object without the `portNum` key, just as an empty optional does.

@@ -2,21 +2,54 @@
  * Turns a finished scan into JSON text by nesting one builder inside another: a list holds
  * enclosures, an enclosure its disks, a disk its volumes. Each builder copies values out of the
  * records and leaves the records unchanged. Objects keep the order of insertion, so the order of
- * the statements is the order of the keys in the output.
+ * the statements is the order of the keys in the output. A float is written with the digits that
+ * identify it and without the rounding error that widening it to double would bring to light.
  */
 #include "ScanReport.h"
 
 #include <nlohmann/json.hpp>
 
+#include <array>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
+
 namespace {
 // Keys in the order the records declare their fields.
 using json = nlohmann::ordered_json;
+
+// A float assigned to json is widened to double, and dump() then writes its rounding error as well:
+// 2.1f comes out as 2.0999999046325684. This returns the double to store instead, the one given by
+// the fewest significant digits that still read back as the same float. The value must be finite.
+double shortDecimal(float value) {
+    // A whole number shows no rounding error, and fewer digits could alter a large one: 123456792
+    // would become 123456790.
+    if (value == std::trunc(value))
+        return static_cast<double>(value);
+    std::array<char, 32> text{};
+    // max_digits10 digits identify every float, so the last round matches at the latest. Writing
+    // and reading follow the same locale, so a decimal comma does no harm.
+    for (int digits = 1; digits <= std::numeric_limits<float>::max_digits10; ++digits) {
+        std::snprintf(text.data(), text.size(), "%.*g", digits, static_cast<double>(value));
+        if (std::strtof(text.data(), nullptr) == value)
+            break;
+    }
+    return std::strtod(text.data(), nullptr);
+}
 
 // An empty optional adds no key at all, so a reader can tell an absent value from one that is
 // present but zero or empty.
 template <typename T> void putIfPresent(json& object, const char* key, const std::optional<T>& value) {
     if (value)
         object[key] = *value;
+}
+
+// The overload for floats, preferred over the template. JSON has no infinity or NaN and dump()
+// would write null for them, so they add no key either, just like an empty optional.
+void putIfPresent(json& object, const char* key, const std::optional<float>& value) {
+    if (value && std::isfinite(*value))
+        object[key] = shortDecimal(*value);
 }
 
 json volumeJson(const DVSBsdInfo& volume) {
@@ -52,6 +85,7 @@
     putIfPresent(object, "depth", enclosure.depth());
     putIfPresent(object, "parentTb", enclosure.parentTb());
     putIfPresent(object, "routeSring", enclosure.routeSring());
+    // The one float in the records, so this call takes the overload for floats.
     putIfPresent(object, "portNum", enclosure.portNum());
     putIfPresent(object, "tbPath", enclosure.tbPath());
     object["hddArray"] = json::array();
@@ -79,8 +113,9 @@
     for (const auto& disk : scanner.otherDiskArray())
         report["otherDiskArray"].push_back(diskJson(*disk));
     report["otherTBArray"] = enclosuresJson(scanner.otherTBArray());
-    // Unlike the optional record fields, this key is present even without a value and then holds
-    // null. Both branches are wrapped in json to give the conditional expression one type.
+    // Unlike the optional record fields, which are left out and do not hold null, this key is
+    // present even without a value and then holds null. Both branches are wrapped in json to give
+    // the conditional expression one type.
     report["machineModel"] = scanner.machineModel() ? json(*scanner.machineModel()) : json(nullptr);
     // A name that is not UTF-8 gets replacement characters rather than failing the whole report.
     return report.dump(2, ' ', false, json::error_handler_t::replace) + "\n";
